The end of DoSendBabyToGrandmasHouseDialog decides between letting the baby fly off and moving it directly through conditions that mix the null host, the host that is not an area and the area on show. That a baby in no host gets neither treatment has to be worked out from two tests. Make the decision readable case by case, with the same outcome for every baby.

After finding the baby, DoSendBabyToGrandmasHouseDialog reads its host, casts it to an Area and computes shown. It then tests host != nullptr && (area == nullptr || shown) for the flight and area != nullptr for the direct move. The trouble is that area is null for two unrelated reasons: there is no host, or the host is something that the baby sits in. The first condition therefore has to bring host back in to tell them apart, and the else branch has to test area again so that a baby without a host falls through. That third outcome, doing nothing, is written nowhere.

I separate the two questions. Whether there is a host at all is answered first, with an early return like the one just above it for a missing baby. What remains is a yes or no question about an existing host, namely whether a baby in it is in view, and that goes into a small helper, IsHostInView, in the unnamed namespace. The helper takes a reference, so the null case cannot slip back into it. The caller is then a plain if and else.

I could instead keep everything inline and only add the early return. That already drops the host test, but the cast, the name comparison and the rule about seats would still sit between finding the baby and acting on it. I also leave the comparison by name alone. Oberon has GetHere(const Area&), which compares by identity, but the present comment says that areas are compared by name, so switching would be a change of behaviour and not a tidy-up.

Two examples show that the results agree. For a baby sitting in a chair, host is set and area is null, so the present first condition is true and the baby flies off; under the new lines the cast in IsHostInView gives null, it returns true, and the baby flies off as well. For a baby in the area "Nursery" while "Playroom" is current, shown is false, the first condition fails, and the second one calls DoSendBabyToGrandmasHouse(n, true); under the new lines the strcmp result is not 0, the helper returns false, and the else branch makes the same call. A baby with a null host gets neither call in both forms. If HasHere() is false, an area counts as not shown, and the && still keeps GetHere() from being called, which matters because Oberon allows that call only while there is a current area.

The signature and the results stay as they are, so no caller has to change. The header says that a baby not in view is sent at once, and it does not mention one without a host; I keep that case as a silent return, since altering it would be a separate decision. A test should pin down four cases: a seat as host, the current area, another area, and no host. The last one should check that the baby's file has not moved.

@@ -138,6 +138,18 @@
     return out;
 }
 
+// Whether the player can see a baby that is in this host.
+bool IsHostInView(const Host& host)
+{
+    const auto* area = dynamic_cast<const Area*>(&host);
+    // A host that is not an area is something the baby sits in, and that counts as in view.
+    if (area == nullptr)
+        return true;
+    // Areas are compared by name, not by address. With no current area none is in view.
+    return g_Oberon.HasHere() &&
+           std::strcmp(area->GetAreaName(), g_Oberon.GetHere().GetAreaName()) == 0;
+}
+
 } // namespace
 
 intptr_t GrandmaDlgProc(plat::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -271,16 +283,14 @@
     auto* baby = dynamic_cast<BabySprite*>(FindAdoptedSprite(n));
     if (baby == nullptr)
         return;
+    // A baby in no host is neither flown off nor moved.
     const Host* host = baby->GetInHost();
-    const auto* area = dynamic_cast<const Area*>(host);
-    // Areas are compared by name, not by address.
-    const bool shown = area != nullptr && g_Oberon.HasHere() &&
-                       std::strcmp(area->GetAreaName(), g_Oberon.GetHere().GetAreaName()) == 0;
-    // A host that is not an area is something the baby sits in, and that counts as in view. A baby
-    // in an area not shown has no flight to watch, so it is moved and deleted directly.
-    if (host != nullptr && (area == nullptr || shown))
+    if (host == nullptr)
+        return;
+    // A baby out of view has no flight to watch, so it is moved and deleted directly.
+    if (IsHostInView(*host))
         baby->FlyOffToGrandmasHouse();
-    else if (area != nullptr)
+    else
         DoSendBabyToGrandmasHouse(n, true);
 }
 
